The Carbon entry tests say little about a control that has no parameter. For such a control, the only checked outcome of an open text entry is that Return hands over the typed text. Please also cover the other ways an entry ends. A click on another control should hand the text to the edited control and still reach the one clicked. Deactivating the window, turning the wheel or pressing Escape should hand over nothing, and Escape should report no cancelled parameter to the plug-in. A mistake there would lose or wrongly apply what the user typed, and no test would notice.

A text entry in the Carbon host has two destinations. When it is opened with a parameter, the committed text sets that parameter. When it is opened with a null parameter, the text goes to the control through `TextFromTextEntry`, which `Swatch` records in its `typed` vector. The fixture's `Prompt` goes through `PromptUserInput` with `plug->GetParam(param)`, so it serves the first kind only. The length test reaches the second kind by building an `IText` and calling `CreateTextEntry` on `p.carbon` by hand.

That length test ends its entry with a newline, so Return is the only ending it exercises for the control called `other`. The neighbouring checks look at parameter 5: it keeps 3 after a discard, and it appears in `cancelledEntries` after Escape. None of those assertions would fail if the host handed discarded text to a parameterless control, or dropped the text when a click elsewhere should commit it. The two destinations probably part at a single branch where the entry closes, and one side of that branch is barely exercised.

I want the fixture to open this second kind of entry as easily as the first, so I give `CarbonEntryPanel` a `PromptText` helper beside `Prompt`. It copies the swatch's rect and passes an empty start text and a null parameter. For the style it uses the control's own `GetText()`, which lives as long as the control, so I need not work out whether anything holds the pointer after the call. Copying the rect also removes the `const_cast` from the length test, which then opens its entry through the same helper and keeps its input and its expectation.

Another way would be to give `Prompt` a parameter index of -1 and branch inside it. I decide against that, because `PromptUserInput` is the panel's route for parameters, and a control without one needs a different call. Two helpers with plain names keep each test clear about which destination it examines. Repeating the `CreateTextEntry` call in every new test would also work, but it would copy the setup that is already awkward in the length test.

For the commit by click, I open the entry on `other`, type `ab` and click panel point (30, 20), which lies on the `level` swatch and outside the entry. Before the click `typed` must be empty, since text is handed over at the commit and not key by key. After the click the entry is closed, `typed` holds exactly one string, `ab`, and `level` has recorded one press. Checking the press matters because the click has two duties, and a host that committed the text but swallowed the click would otherwise pass.

For the discards, one test takes deactivation first and the wheel second, on the same panel. After `ab` and `InjectDeactivate()`, `typed` must still be empty. The entry is then opened again, which also shows that the first one was really released, because the host opens an entry only while none is open. The wheel event at (30, 20) falls outside the entry's rect, and again nothing may arrive in `typed`. If the host committed instead of discarding, `typed` would hold `ab`, whereas a check on parameter 5 would still read 3 and pass.

Escape gets its own test because it has a second effect. With parameter 5 the plug-in records a cancelled entry, so `cancelledEntries` becomes a vector holding 5. The control `other` is bound to no parameter, and `TextEntryCancelled` tells the plug-in only when the control is bound to one. After `a` and Escape, I therefore expect the entry closed, `typed` empty and `cancelledEntries` empty. A host that reported -1 for such a control would fail on the last of these.

I keep the typed text to the letters `a` and `b`, because the length test already shows that a parameterless entry accepts them, and both strings are well within the swatch's default entry length. Each new test asserts that the entry is open before typing. Without that, a discard check would pass for the wrong reason if no entry had opened at all. The behaviour of the host itself needs no change, since these expectations follow from what it already promises for entries with and without a parameter.

@@ -147,6 +147,12 @@
     IRECT r = s->GetRECT();
     graphics->PromptUserInput(s, plug->GetParam(param), &r);
   }
+  // Opens an empty entry without a parameter over the swatch's own rect; its text goes to the
+  // swatch itself, which keeps it in typed.
+  void PromptText(Swatch* s) {
+    IRECT r = s->GetRECT();
+    carbon->CreateTextEntry(s, s->GetText(), &r, "", nullptr);
+  }
   Swatch *level, *detune, *other;
   IGraphicsCarbon* carbon;
 };
@@ -189,6 +195,19 @@
   EXPECT_EQ(p.other->downs.size(), 1u);
 }
 
+TEST(CarbonView, ClickElsewhereHandsTheTextToAControlWithoutAParameter) {
+  CarbonEntryPanel p;
+  p.PromptText(p.other);
+  ASSERT_TRUE(p.carbon->TextEntryOpen());
+  p.backend.TypeText("ab");
+  // The text is handed over at the commit, not while it is typed.
+  EXPECT_TRUE(p.other->typed.empty());
+  p.backend.Click(MacPanel::WindowX(30), MacPanel::WindowY(20));
+  EXPECT_FALSE(p.carbon->TextEntryOpen());
+  EXPECT_EQ(p.other->typed, (std::vector<std::string>{"ab"}));
+  EXPECT_EQ(p.level->downs.size(), 1u);
+}
+
 TEST(CarbonView, ClickInsideTheEntryStaysWithIt) {
   CarbonEntryPanel p;
   p.Prompt(p.level, 5);
@@ -218,13 +237,29 @@
   EXPECT_EQ(p.plug->GetParam(5)->Int(), 3);
 }
 
+TEST(CarbonView, DiscardedTextDoesNotReachAControlWithoutAParameter) {
+  CarbonEntryPanel p;
+  p.PromptText(p.other);
+  ASSERT_TRUE(p.carbon->TextEntryOpen());
+  p.backend.TypeText("ab");
+  p.backend.InjectDeactivate();
+  EXPECT_FALSE(p.carbon->TextEntryOpen());
+  EXPECT_TRUE(p.other->typed.empty());
+  // A second entry opens after the discarded one, and a wheel outside its rect discards it too.
+  p.PromptText(p.other);
+  ASSERT_TRUE(p.carbon->TextEntryOpen());
+  p.backend.TypeText("ab");
+  p.backend.InjectWheel({30, 20, 0, 1, {}});
+  EXPECT_FALSE(p.carbon->TextEntryOpen());
+  EXPECT_TRUE(p.other->typed.empty());
+}
+
 TEST(CarbonView, EntryStopsAtTheControlsLength) {
   CarbonEntryPanel p;
   // With a length of 4, only a_b. is taken: the remaining characters are refused and the newline
   // commits those four.
   p.other->SetTextEntryLength(4);
-  IText style;
-  p.carbon->CreateTextEntry(p.other, &style, const_cast<IRECT*>(&p.other->GetRECT()), "", nullptr);
+  p.PromptText(p.other);
   p.backend.TypeText("a_b.cdef\n");
   EXPECT_EQ(p.other->typed, (std::vector<std::string>{"a_b."}));
 }
@@ -238,6 +273,18 @@
   EXPECT_EQ(p.plug->GetParam(5)->Int(), 3);
   // Besides discarding the text, Escape records parameter 5 with the plug-in as a cancelled entry.
   EXPECT_EQ(p.plug->cancelledEntries, std::vector<int>{5});
+}
+
+TEST(CarbonView, EscapeWithoutAParameterTellsThePlugInNothing) {
+  CarbonEntryPanel p;
+  p.PromptText(p.other);
+  ASSERT_TRUE(p.carbon->TextEntryOpen());
+  p.backend.TypeText("a");
+  p.backend.InjectKey({kViewKeyEscape, "\x1b", {}});
+  EXPECT_FALSE(p.carbon->TextEntryOpen());
+  EXPECT_TRUE(p.other->typed.empty());
+  // The control is bound to no parameter, so there is no cancelled one to record.
+  EXPECT_TRUE(p.plug->cancelledEntries.empty());
 }
 
 TEST(CarbonView, NoEntryInANonCompositedWindow) {
